In the command-line parser, the eleven count options are each named once in a long condition and again where the value is stored. If the second mention is forgotten, the option is accepted and silently does nothing. The port, delay and split options, and the five options that take command names, each repeat the same check-and-store steps in their own branch. We want the name, accepted range, refusal wording and destination of each of these options stated together in one place, so that adding one is safe. Accepted values, stored results and error texts must stay exactly as they are.

The weakness is clearest in the branch for the count options. Its condition names eleven flags, from --drop-every to --overcount-upload-stats. The body then parses one number and compares the flag against the same eleven names again to decide which member of config receives it. Nothing ties the two lists together.

The dangerous mistake is adding a flag to the condition and forgetting the assignment. The value is parsed, the range is checked, no inner if matches, and parsing goes on as if the option had worked. For a server whose purpose is to produce specific faults, that is a bad outcome, because a test would then run against a server without the fault it asked for.

The other whole-number options are less risky but just as repetitive. --port, --echo-delay-ms, --split-replies-ms, --split-replies-at and --http-delay-ms each call parseDecimal with their bounds, fail with their own wording and store the result. --http-port and --echo-port share a branch that compares the flag once for the message and once more for the destination. They differ only in data: a range, a noun, a member, and whether the word any is accepted.

The five command options show the same pattern. Each branch calls commandList with the same flag and value and differs only in the set it passes. So I treat both groups as tables: one row per whole-number option and one row per command option, keyed by the flag. A row cannot be created without a destination, so the accepted-but-ignored case can no longer arise from a forgotten comparison.

I considered keeping the chain and only adding a final else to the count branch that reports an unhandled flag. That would catch the mistake when the option is used, but each name would still appear twice and the other branches would stay as they are. A table removes the second mention altogether, and it puts the ranges side by side where they are easy to compare.

The members have two types. The ports and maxConnections are int, while the delays and the other counts are int64_t, so a single pointer-to-member type does not cover them. I let a small template build a std::function that casts to the member's type and assigns. The file already includes <functional>, and the cast is the same static_cast<int> that the present branches write out by hand. The command sets all share one type, so a plain pointer to member is enough for them.

Two counts are lowered after they are accepted: --overcount-upload-stats to 1000 and --max-connections to 100000. This is different from the accepted range, which runs up to INT64_MAX / 2 for both. I therefore keep a separate cap in each row and apply it with std::min before storing. For every other option the cap equals the upper bound, so it has no effect. The lowering still happens before the narrowing to int, which matters for a large --max-connections value. Because the shared code now depends on std::min, I include <algorithm> explicitly.

The lower bound needs the same care. --idle-timeout-ms and --max-connections must be at least 1, and the other nine counts allow 0. Today a conditional expression on the flag name decides this, which is a third mention of those two names. In the table it becomes an argument of the row, with 0 as the default.

The refusal texts come in two shapes. The ports, delays and split options say invalid, then a noun, then the value; the counts say invalid value, the value, and the flag. I give each row a noun and let an empty noun select the second shape. That keeps every text as it is, including the capitals in HTTP port and HTTP delay.

Take --max-connections 250000 as an example. Today parseDecimal accepts it because it lies between 1 and INT64_MAX / 2, and std::min lowers it, so maxConnections becomes 100000. With the table, the row has low 1 and cap 100000, the same parse succeeds, and the same 100000 is stored. With --idle-timeout-ms 0, both versions refuse the value with the text "invalid value 0 for --idle-timeout-ms".

The word any needs its own flag in the row. For --http-port any the present code stores -1, and the new code must do the same even though -1 lies outside the range 0 to 65535. For --port any the present code fails with "invalid port any", so the --port row must not accept the word. The check for any therefore comes before parseDecimal and only applies where the row allows it. The number -1 typed literally is still refused for all three port options, since the lower bound is 0.

The command helper becomes a free function next to the tables and keeps its convention: an empty string means every name was accepted. The number helper follows the same convention, so both results go into the existing error variable, which becomes a failure after the chain. Both lookups happen once per value-taking argument, ahead of the remaining branches. The order makes no difference to the result, because no flag belongs to more than one group. I build each table as a function-local static, so it exists by the first parse and does not depend on initialization order between files.

I leave --ping-delay-ms as a branch because it takes a comma list and replaces a vector, which a single-number row does not describe. It does share the limit of 600000 milliseconds with the other delays, so it should use the same named constant. The comment in usageText says each listed option has a branch in parseCommandLine. That stops being true, so I correct it, and I extend the comment at the top of the file to mention the tables.

Callers should notice nothing. The existing knob tests already expect --echo-port 8091 to store 8091 and --echo-port 0 to store 0, and both still follow from the echo port row. Useful further tests would set each count to a distinct value and check its member, then pin the two caps, the two lower bounds of 1, and any for the two ports that accept it. One refusal of each shape should be compared as text, since the wording is now assembled from the row rather than written out in a branch.

@@ -4,12 +4,14 @@
  * next argument as its value, checks it against a range or a fixed set of words, and stores it. A
  * repeated scalar option keeps its last value, while command and mode options add to their sets.
  * Any invalid value stops parsing at once through fail, which drops the config and sets status 2
- * with the usage text appended.
+ * with the usage text appended. Whole-number options and command options are rows of two tables;
+ * the others have a branch of their own in parseCommandLine.
  */
 #include "testserver/ServerConfig.h"
 
 #include "testserver/ProtocolText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -57,11 +59,119 @@
     return bytes;
 }
 
+// Delays and pauses are whole milliseconds from 0 to this.
+constexpr int64_t kMaxDelayMs = 600000;
+// The largest count accepted; a row's cap may lower what is stored.
+constexpr int64_t kMaxCount = INT64_MAX / 2;
+
+// An option whose value is one whole number.
+struct NumberOption {
+    // Names the value in a refusal, as in "invalid echo delay x". Empty for the counts, whose
+    // refusal reads "invalid value x for --flag".
+    std::string noun;
+    int64_t low;
+    int64_t high;
+    int64_t cap;      // an accepted number above this is silently lowered to it
+    bool acceptsAny;  // the word "any" is accepted too and stored as -1
+    std::function<void(ServerConfig&, int64_t)> store;
+};
+
+template <typename Field>
+NumberOption numberOption(const std::string& noun, int64_t low, int64_t high, Field ServerConfig::*field)
+{
+    return {noun, low, high, high, false,
+            [field](ServerConfig& config, int64_t number) { config.*field = static_cast<Field>(number); }};
+}
+
+NumberOption portOption(const std::string& noun, int ServerConfig::*field, bool acceptsAny)
+{
+    NumberOption option = numberOption(noun, 0, 65535, field);
+    option.acceptsAny = acceptsAny;
+    return option;
+}
+
+template <typename Field>
+NumberOption countOption(Field ServerConfig::*field, int64_t low = 0, int64_t cap = kMaxCount)
+{
+    NumberOption option = numberOption("", low, kMaxCount, field);
+    option.cap = cap;
+    return option;
+}
+
+const std::map<std::string, NumberOption>& numberOptions()
+{
+    static const std::map<std::string, NumberOption> options = {
+        {"--port", portOption("port", &ServerConfig::port, false)},
+        {"--http-port", portOption("HTTP port", &ServerConfig::httpPort, true)},
+        {"--echo-port", portOption("echo port", &ServerConfig::echoPort, true)},
+        {"--echo-delay-ms", numberOption("echo delay", 0, kMaxDelayMs, &ServerConfig::echoDelayMs)},
+        {"--http-delay-ms", numberOption("HTTP delay", 0, kMaxDelayMs, &ServerConfig::httpDelayMs)},
+        {"--split-replies-ms", numberOption("reply split pause", 0, kMaxDelayMs, &ServerConfig::splitRepliesMs)},
+        {"--split-replies-at", numberOption("reply split point", 1, 65536, &ServerConfig::splitRepliesAt)},
+        {"--drop-every", countOption(&ServerConfig::dropEvery)},
+        {"--duplicate-every", countOption(&ServerConfig::duplicateEvery)},
+        {"--overcount-ploss", countOption(&ServerConfig::overcountPloss)},
+        {"--overcount-echoes", countOption(&ServerConfig::overcountEchoes)},
+        {"--reset-after-bytes", countOption(&ServerConfig::resetAfterBytes)},
+        {"--ping-error-every", countOption(&ServerConfig::pingErrorEvery)},
+        {"--cut-upload-stats-ms", countOption(&ServerConfig::cutUploadStatsMs)},
+        {"--silence-upload-stats-ms", countOption(&ServerConfig::silenceUploadStatsMs)},
+        {"--overcount-upload-stats", countOption(&ServerConfig::overcountUploadStats, 0, 1000)},
+        {"--idle-timeout-ms", countOption(&ServerConfig::idleTimeoutMs, 1)},
+        {"--max-connections", countOption(&ServerConfig::maxConnections, 1, 100000)},
+    };
+    return options;
+}
+
+// Options whose value is a comma list of command names, each with the set it adds to.
+const std::map<std::string, std::set<std::string> ServerConfig::*>& commandOptions()
+{
+    static const std::map<std::string, std::set<std::string> ServerConfig::*> options = {
+        {"--stall", &ServerConfig::stalledCommands},
+        {"--error-reply", &ServerConfig::errorCommands},
+        {"--close-on", &ServerConfig::closeCommands},
+        {"--reset-on", &ServerConfig::resetCommands},
+        {"--extra-line", &ServerConfig::extraLineCommands},
+    };
+    return options;
+}
+
+// Checks the value against the option's row and stores it. An empty returned string means the
+// value was accepted.
+std::string storeNumber(const std::string& flag, const NumberOption& option, const std::string& value,
+                        ServerConfig& config)
+{
+    const std::optional<int64_t> number = option.acceptsAny && value == "any"
+                                              ? std::optional<int64_t>(-1)
+                                              : parseDecimal(value, option.low, option.high);
+    if (!number) {
+        return option.noun.empty() ? "invalid value " + value + " for " + flag
+                                   : "invalid " + option.noun + " " + value;
+    }
+    // The cap applies before store narrows the number to the member's type.
+    option.store(config, std::min(*number, option.cap));
+    return std::string();
+}
+
+// Names are matched exactly against knownCommands, so "ping" is refused. An empty returned
+// string means every name was accepted.
+std::string addCommands(const std::string& flag, const std::string& value, std::set<std::string>& into)
+{
+    for (const std::string& name : splitCommas(value)) {
+        if (!isKnownCommand(name)) {
+            return "unknown command '" + name + "' for " + flag;
+        }
+        into.insert(name);
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string usageText()
 {
-    // Each option listed here has a branch in parseCommandLine, which also accepts -h for --help.
+    // Each option listed here has a row in numberOptions or commandOptions, or a branch in
+    // parseCommandLine, which also accepts -h for --help.
     return "usage: kestrun-testserver [options]\n"
            "  --host ADDR               address to listen on (default 127.0.0.1)\n"
            "  --port N                  TCP and UDP port (default 8080; 0 picks a free one)\n"
@@ -118,17 +228,6 @@
         result.message = "kestrun-testserver: " + text + "\n" + usageText();
         return result;
     };
-    // Names are matched exactly against knownCommands, so "ping" is refused. An empty returned
-    // string means every name was accepted.
-    auto commandList = [&](const std::string& flag, const std::string& value, std::set<std::string>& into) {
-        for (const std::string& name : splitCommas(value)) {
-            if (!isKnownCommand(name)) {
-                return "unknown command '" + name + "' for " + flag;
-            }
-            into.insert(name);
-        }
-        return std::string();
-    };
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -161,40 +260,25 @@
         // The next argument is always taken as the value, even one that starts with "--": "--host
         // --quiet" sets the host to "--quiet".
         const std::string& value = args[++i];
+        // The message of storeNumber or addCommands, if any, becomes a failure after the chain.
         std::string error;
-        if (flag == "--host") {
+        const auto number = numberOptions().find(flag);
+        const auto commands = commandOptions().find(flag);
+        if (number != numberOptions().end()) {
+            error = storeNumber(flag, number->second, value, config);
+        } else if (commands != commandOptions().end()) {
+            error = addCommands(flag, value, config.*(commands->second));
+        } else if (flag == "--host") {
             config.host = value;
-        } else if (flag == "--port") {
-            auto port = parseDecimal(value, 0, 65535);
-            if (!port) return fail("invalid port " + value);
-            config.port = static_cast<int>(*port);
-        } else if (flag == "--http-port" || flag == "--echo-port") {
-            // A port, 0 for off, or "any" (-1) for a free one.
-            auto port = value == "any" ? std::optional<int64_t>(-1) : parseDecimal(value, 0, 65535);
-            if (!port) return fail("invalid " + std::string(flag == "--http-port" ? "HTTP" : "echo") + " port " + value);
-            (flag == "--http-port" ? config.httpPort : config.echoPort) = static_cast<int>(*port);
         } else if (flag == "--ping-delay-ms") {
             // Each --ping-delay-ms replaces the whole list. "10,0,250" gives three delays, and any
             // empty or out-of-range piece fails.
             config.pingDelaysMs.clear();
             for (const std::string& part : splitCommas(value)) {
-                auto delay = parseDecimal(part, 0, 600000);
+                auto delay = parseDecimal(part, 0, kMaxDelayMs);
                 if (!delay) return fail("invalid ping delay " + part);
                 config.pingDelaysMs.push_back(*delay);
             }
-        } else if (flag == "--echo-delay-ms") {
-            // Delays and pauses are whole milliseconds from 0 to 600000.
-            auto delay = parseDecimal(value, 0, 600000);
-            if (!delay) return fail("invalid echo delay " + value);
-            config.echoDelayMs = *delay;
-        } else if (flag == "--split-replies-ms") {
-            auto pause = parseDecimal(value, 0, 600000);
-            if (!pause) return fail("invalid reply split pause " + value);
-            config.splitRepliesMs = *pause;
-        } else if (flag == "--split-replies-at") {
-            auto at = parseDecimal(value, 1, 65536);
-            if (!at) return fail("invalid reply split point " + value);
-            config.splitRepliesAt = *at;
         } else if (flag == "--rate-mbit") {
             char* end = nullptr;
             // strtod accepts leading blanks and forms such as "1e3". end must reach the
@@ -204,28 +288,6 @@
                 return fail("invalid rate " + value);
             }
             config.rateMbit = rate;
-        } else if (flag == "--drop-every" || flag == "--duplicate-every" || flag == "--reset-after-bytes" ||
-                   flag == "--idle-timeout-ms" || flag == "--max-connections" || flag == "--ping-error-every" ||
-                   flag == "--cut-upload-stats-ms" || flag == "--silence-upload-stats-ms" ||
-                   flag == "--overcount-ploss" || flag == "--overcount-echoes" || flag == "--overcount-upload-stats") {
-            // The idle timeout and the connection limit must be at least 1, while the other counts
-            // allow 0. Every count is bounded at INT64_MAX / 2.
-            const int64_t low = (flag == "--idle-timeout-ms" || flag == "--max-connections") ? 1 : 0;
-            auto number = parseDecimal(value, low, INT64_MAX / 2);
-            if (!number) return fail("invalid value " + value + " for " + flag);
-            if (flag == "--drop-every") config.dropEvery = *number;
-            if (flag == "--duplicate-every") config.duplicateEvery = *number;
-            if (flag == "--overcount-ploss") config.overcountPloss = *number;
-            if (flag == "--overcount-echoes") config.overcountEchoes = *number;
-            if (flag == "--reset-after-bytes") config.resetAfterBytes = *number;
-            if (flag == "--ping-error-every") config.pingErrorEvery = *number;
-            if (flag == "--cut-upload-stats-ms") config.cutUploadStatsMs = *number;
-            if (flag == "--silence-upload-stats-ms") config.silenceUploadStatsMs = *number;
-            // Values above 1000 are silently lowered to 1000.
-            if (flag == "--overcount-upload-stats") config.overcountUploadStats = std::min<int64_t>(*number, 1000);
-            if (flag == "--idle-timeout-ms") config.idleTimeoutMs = *number;
-            // Capped at 100000 before the narrowing to int.
-            if (flag == "--max-connections") config.maxConnections = static_cast<int>(std::min<int64_t>(*number, 100000));
         } else if (flag == "--refuse") {
             // A comma list works here too, so "--refuse aes,plain" adds both modes. An unknown or
             // empty mode fails the whole parse.
@@ -235,22 +297,6 @@
                 }
                 config.refusedModes.insert(mode);
             }
-        } else if (flag == "--stall") {
-            // The five command options share commandList; its message, if any, becomes a failure
-            // after the chain.
-            error = commandList(flag, value, config.stalledCommands);
-        } else if (flag == "--error-reply") {
-            error = commandList(flag, value, config.errorCommands);
-        } else if (flag == "--close-on") {
-            error = commandList(flag, value, config.closeCommands);
-        } else if (flag == "--reset-on") {
-            error = commandList(flag, value, config.resetCommands);
-        } else if (flag == "--extra-line") {
-            error = commandList(flag, value, config.extraLineCommands);
-        } else if (flag == "--http-delay-ms") {
-            auto delay = parseDecimal(value, 0, 600000);
-            if (!delay) return fail("invalid HTTP delay " + value);
-            config.httpDelayMs = *delay;
         } else if (flag == "--http-status") {
             // The resource is the text before the first '='. "latency=500" maps latency to 500,
             // while "=500" or a text without '=' fails. A later setting for the same resource
